The damaged-marker help test spends time it does not need on every row. After each request it learns that the stand-in server was started by sleeping five milliseconds at a time, then reopening and recounting a file that grows with each start. A start that comes just after a look goes unseen until the next one. The test should notice a start as soon as it is announced, at a cost that does not grow with the rows before it. Each row must still prove its own start, within the same sixty-second limit. The new way of waiting needs its own test.

The damaged-marker test runs one loop body per row. Each row ends with a request that should start a server, and the server here is a small shell script that appends `started` to a file named `starts` in HOME. The test takes `startCount()` before the request and afterwards calls `eventually` until the count is larger. This wait is the part of the loop that the test itself controls, so it is the hot path worth improving in this file.

Two costs come from how the wait is built. The first is latency: `eventually` evaluates its condition, and if that is false it sleeps for 5 ms before it looks again. The script is a separate process, so its line is probably not there at the first look, and the row then pays for whole sleeps. The second cost is the look itself, because `startCount` opens the file and counts newlines from the first byte every time, including the lines that earlier rows left there.

A concrete case shows the latency. Suppose the first look happens at 0 ms and the script writes its line at 1 ms. Under the present code the test is asleep until about 5 ms, then opens the file, counts, and goes on, so about 4 ms pass with the answer already on disk. If the line comes at 6 ms, the look at about 5 ms misses it and the one at about 10 ms finds it. With a wait that the write itself ends, the test goes on at about 1 ms and 6 ms respectively.

A second case shows the repeated reading. The text `started` with its newline is 8 bytes. If three earlier rows each caused one start, the fourth row reads 24 bytes to get `before`, and each later look reads 24 or 32 bytes through a newly opened stream. With a channel whose bytes are consumed when read, the fourth row reads only its own 8 bytes. These amounts are small, and I do not claim more than that, but the cost per look stops depending on the rows that came before.

The simplest alternative is a shorter sleep in `eventually`. That only trades latency for more wake-ups and more reopened files, and it leaves the recount in place. Another is to skip the wait in each row and compare a total after the loop. That would be faster still, but a missing start would no longer point to the row that caused it, and the `SCOPED_TRACE` on each row exists for exactly that. I want to keep the check per row.

A FIFO fits better. The script needs no change, since appending with `>>` to a FIFO is an ordinary open and write. The test can block in `poll` on the read end, and the kernel wakes it when the bytes arrive. The file already includes `sys/stat.h`, which declares `mkfifo`, so the only new headers are `fcntl.h`, `poll.h` and `cerrno`. The `thread` header was needed only for the sleep in `eventually`, so it can go together with that function.

The ends of the FIFO need care. If the test held only the read end, then after the script exits `poll` would report a hang-up immediately on every call, and the next row's wait would spin instead of sleeping. I therefore keep a write end open in the test for the whole lifetime of the helper, here called `StartLines`. Holding the read end has a second benefit: the script's own open for writing finds a reader and does not block.

Opening has its own trap. A blocking open for writing waits for a reader, so if the open of the read end failed, the test would hang in the constructor. Both ends are opened with `O_NONBLOCK`, which makes the second open fail in that situation instead of waiting. `ready()` then reports whether both descriptors are valid, and the tests assert it before they depend on them. `O_CLOEXEC` keeps the descriptors out of the programs that the test starts.

The wait must also survive interruption. `poll` can return early with `EINTR` when a signal arrives, so `arrives` works against a deadline on `steady_clock` and computes the remaining time again on each round. The remaining time is rounded up to whole milliseconds, so that the last fraction does not turn into a series of zero-length polls. The default limit stays at 60 seconds, the same as in `eventually`, and it is measured on the real clock because the script runs in real time.

The meaning of `before` has to carry over. Today it separates the starts already recorded from the one that the next request causes. With the FIFO, a call to `take()` at the same point empties whatever is pending, and `arrives()` after the request then succeeds only on a line read later. This is the same distinction at the same moment in the row, so a left-over line from an earlier start cannot satisfy a later row any more than it can now.

I count newlines and do not treat every readable byte as a start. The script's short line normally arrives in one write, but `startCount` counts only newlines today, and I want to keep that rule. If a write delivers `star` and another delivers the rest, the first wake-up finds no newline and the loop waits again within the same deadline. Nothing has to be buffered, because only the newline carries information.

Clean-up also changes a little. The present test leaves `starts` behind in its HOME folder. A FIFO left there would be worse, because a later writer without a reader would block in its open. The destructor therefore closes both ends and removes the path, using the `error_code` form so that it cannot throw. The constructor removes any earlier entry first, so a run that was cut short does not make `mkfifo` fail.

Because the rows now depend on this wait, it deserves a test of its own that needs no process. With a zero limit, it should report nothing on an empty FIFO, find a line written before the wait, and not find that same line twice. Half a line should not count until its newline comes, and two lines taken together should count as two. Finally, a direct `poll` after the writers have closed should return 0, which pins down that the held write end prevents the hang-up and so that the wait really sleeps.

The checks inside the loop stay as strict as they are. Each row still requires that the request raises nothing, that the code is `vhelpNO_SERVER`, and that a server was started, with the same failure message. The only visible difference is how quickly the last of these is confirmed. Starting the shell itself still takes whatever it takes, so the gain is limited to the sleeps and recounts around it.

@@ -3,20 +3,22 @@
 // with the reply turned into status codes, "Close Window" both ways, and
 // finding (or not finding) a server through its marker file and PATH.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "fw/core/ex.h"
@@ -287,15 +289,67 @@
   vfsFreePath(path);
 }
 
-// A program started runs on its own: what it does is waited for on the
-// real clock, up to a limit only a stuck machine reaches.
-bool eventually(const std::function<bool()>& done) {
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > limit) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return true;
+// A program started runs on its own: it says so with a line written to a
+// FIFO, and the wait for that line sleeps until the write wakes it. Both
+// ends are held here: a writer then never blocks in its open, and its close
+// is no hang-up, which would wake every later wait at once.
+struct StartLines {
+  const fs::path path;
+  int reader = -1;
+  int writer = -1;
+
+  explicit StartLines(const fs::path& where) : path(where) {
+    fs::remove(path);
+    if (::mkfifo(path.c_str(), 0600) != 0) return;
+    reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  }
+  StartLines(const StartLines&) = delete;
+  StartLines& operator=(const StartLines&) = delete;
+  ~StartLines() {
+    if (writer >= 0) ::close(writer);
+    if (reader >= 0) ::close(reader);
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+  bool ready() const { return reader >= 0 && writer >= 0; }
+  // The lines that ended since the last take, without waiting.
+  int take() {
+    int lines = 0;
+    char bytes[256];
+    for (ssize_t n; (n = ::read(reader, bytes, sizeof bytes)) > 0;) lines += int(std::count(bytes, bytes + n, '\n'));
+    return lines;
+  }
+  // Waits for a line on the real clock, up to a limit only a stuck machine
+  // reaches; what has come is taken.
+  bool arrives(std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (take() == 0) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      pollfd line{reader, POLLIN, 0};
+      if (::poll(&line, 1, int(left.count())) < 0 && errno != EINTR) return false;
+    }
+    return true;
+  }
+};
+
+TEST_F(Help, AStartLineIsSeenOnceAndItsWritersCloseWakesNoWait) {
+  StartLines starts(folder("HOME") / "starts");
+  ASSERT_TRUE(starts.ready());
+  const std::chrono::milliseconds atOnce(0);
+  EXPECT_FALSE(starts.arrives(atOnce)) << "nothing is written yet";
+  std::ofstream(starts.path) << "started\n";
+  EXPECT_TRUE(starts.arrives(atOnce)) << "written before the wait";
+  EXPECT_FALSE(starts.arrives(atOnce)) << "taken already";
+  std::ofstream(starts.path) << "star";
+  EXPECT_FALSE(starts.arrives(atOnce)) << "half a line";
+  std::ofstream(starts.path) << "ted\n";
+  EXPECT_TRUE(starts.arrives(atOnce));
+  std::ofstream(starts.path) << "started\nstarted\n";
+  EXPECT_EQ(starts.take(), 2);
+  pollfd line{starts.reader, POLLIN, 0};
+  EXPECT_EQ(::poll(&line, 1, 0), 0) << "a wait would not sleep";
 }
 
 // Every way a marker's "Help" entry can fail to read as the parameters
@@ -358,13 +412,11 @@
       {"a negative port", dictionary("Port = string \"-1\"")},
   };
   // A server that says it was started and never writes its marker.
-  fs::path fake = folder("PATH") / "vhelpsrv", starts = folder("HOME") / "starts";
+  fs::path fake = folder("PATH") / "vhelpsrv";
   std::ofstream(fake) << "#!/bin/sh\necho started >>\"$HOME/starts\"\n";
   fs::permissions(fake, fs::perms::owner_all);
-  auto startCount = [&] {
-    std::ifstream in(starts);
-    return std::count(std::istreambuf_iterator<char>(in), {}, '\n');
-  };
+  StartLines starts(folder("HOME") / "starts");
+  ASSERT_TRUE(starts.ready());
   auto* w = static_cast<vhelpWexlinWindow*>(vinstanceCreate(vhelpWexlinWindowGetDefaultClass()));
   vhelpSetNotify(w, record);
   for (const Case& c : cases) {
@@ -379,11 +431,11 @@
     EXPECT_EQ(session, nullptr);
     fs::remove(marker);  // a marker kept would spoil the rows after
     // The next request starts a server, which here never answers.
-    auto before = startCount();
+    starts.take();  // only a start from here on counts for this row
     codes.clear();
     EXPECT_TRUE(vexTry([&] { vhelpOpenTOC(w, nullptr); }));
     EXPECT_EQ(codes, std::vector<std::int32_t>{vhelpNO_SERVER});
-    EXPECT_TRUE(eventually([&] { return startCount() > before; })) << "no server was started";
+    EXPECT_TRUE(starts.arrives()) << "no server was started";
   }
   vinstanceDestroy(w);
   fs::remove(fake);
